A combo row shortens its caption to 160 pixels only when the caption is handed to it as a text. When the user picks a long option, when a page calls SetOptions() or SetCurrentIndex(), or when the record has an index but no text, the option appears at full length and can widen the row. A shortened caption is also measured only once, so it no longer fits after a font change. Captions that the row sets, and options the combo shows, should keep to the limit in the current font, with the same ampersand handling. Captions that a page writes directly on the combo, and the full text in ItemData(), must stay untouched.

The row has a limit for combo captions, kComboTextWidth, and one function that applies it, ShowComboText(). That function measures the text in the combo's font, elides it at the right end when it is wider than the limit, and passes the result through KRPlainText::ForButton(). The limit therefore holds only where ShowComboText() is called. The problem is the set of paths that change the combo and never call it.

FillCombo() shows the gap most clearly, because it has two endings. When the record has a text, it ends with ShowComboText(shown). When the record has only an index, it ends with TakeBackFromCombo(), which reads the combo back into the record and does nothing to the caption. Two rows that stand on the same long option therefore look different, depending on whether the page filled in text or index.

The same gap exists after the row is built. SetOptions() and SetCurrentIndex() both finish with TakeBackFromCombo() alone, and so do the work of the currentIndexChanged and activated handlers before they call the callback. The header of PushComboBox says that choosing an option makes it current and that the caption may differ from it through setText(). The combo therefore probably writes the whole option as its caption whenever the index changes, and nothing in these paths shortens it.

Take an option that is 200 pixels wide. If the record names it as its text, FillCombo() cuts the caption to 160 pixels with an ellipsis. If a page selects the same option through SetCurrentIndex(), the row leaves whatever the combo wrote, which is then the full 200 pixels. With the new code both paths end in the same measurement and give the same shortened caption, while m_data.text holds the full option in both cases.

The second weakness is the time of the measurement. ShowComboText() uses m_combo->font() at the moment of the call, and FillCombo() runs while the row is being built. A style sheet usually reaches a widget only when it is polished, so the font can still change afterwards. A caption that measures 150 pixels at first stays whole, and it stays whole even if the later font makes it 180 pixels wide. In the other direction, a caption that was cut in a large font stays cut in a smaller one where it would fit.

Fixing this needs the whole text to be remembered, because an elided caption cannot be measured again in a meaningful way. m_data.text is no substitute: TakeBackFromCombo() sets it to the combo's current option, while the caption may show a text that is not among the options at all. With the options 10, 20 and 30 and the text 25, the caption has to remain 25 after a font change, and the record does not contain that value any more.

I keep the class declaration as it is, so the remembered text needs a home in this file. A small QObject in the anonymous namespace, ComboCaption, fits well. It is a child of the combo and lives as long as the combo does. It stores the whole text and the caption it last wrote, and it filters the combo's events for QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT either. ComboCaption::Of() finds it by object name and creates it the first time.

The obvious alternative is to let the row's own eventFilter() handle the font change. For that, the row would have to watch every combo, whereas today it watches only a combo whose record was disabled at build time. The branch that reports KRFormItemCommboxClicked tests only m_data.enabled, and ItemData() gives pages write access to that field. Watching every combo could make that report appear in cases where it does not appear now. A separate filter object leaves the click reports as they are, and only the comment there has to say that it is the row which watches the combo.

Simply calling ShowComboText(m_data.text) after every change would be shorter, but it is wrong in one case. A page can react to KRFormItemValueChanged by putting a caption of its own on the combo, and for a choice in the popup the activated signal probably follows. If the activated handler always wrote the current option, it would wipe out the caption that the page had just set. Today that handler does not touch the caption, so this would be a regression.

For this reason ShowOption() first checks what the combo shows. It acts only if the caption is the current option, either as it stands or with its ampersands doubled by ForButton(). Any other caption is left alone. An option that has already been shortened is left alone too, which is correct, because ComboCaption remembers its whole text. The font filter is equally careful: it measures again only if the combo's text still equals the caption that ComboCaption wrote last.

In the currentIndexChanged handler the caption has to be fitted before the callback runs, so that a caption set by the page inside the callback is the last one written. The activated handler needs the same call, because a user can choose the option that is already current. In that case the index does not change, yet the combo may still write its caption again.

An index of -1 needs a thought, because DisplaySettingsWidget passes it to SetCurrentIndex(). The combo's currentText() is then empty according to its header. If the caption is empty as well, ShowOption() writes an empty caption over an empty one. If the combo shows something else for that state, the check fails and the caption stays. BaseSettingsWidget replaces options with index 0, which is the ordinary case in which the first option becomes the caption and may need shortening.

In FillCombo() I join the two endings. The text is copied at the start, since TakeBackFromCombo() overwrites m_data.text, and the index is taken from the text if it is found among the options, otherwise from the record. After that, only the choice of caption differs: the given text if there is one, the current option if there is none. Signals are blocked and restored around the same calls as before, so filling the combo still reports nothing.

Tests should select an option wider than 160 pixels through SetCurrentIndex(), through SetOptions(), through choose() and through a record without a text. Each should check that the caption is shortened while ItemData().text is the full option. Another test should enlarge the combo's font and then restore it, checking that the caption is cut and then whole again. A last one should set a caption that is not an option inside the value callback and check that it survives activated. An option with an ampersand is worth a check too, since every fitted caption now goes through ForButton().

@@ -72,6 +72,59 @@
     }();
     return trimmed;
 }
+
+// The caption of one combo, kept within kComboTextWidth in the font that the combo has at the time.
+// It remembers the whole text, because a caption that was cut can't be measured again when the
+// font changes, as it does when a style sheet reaches the combo after the row was built.
+class ComboCaption : public QObject {
+public:
+    // Creates the combo's object on the first call and returns the same one afterwards. The combo
+    // is the parent and deletes it.
+    static ComboCaption* Of(PushComboBox* combo) {
+        const QString name = QStringLiteral("combo-caption");
+        // The name is used for nothing else, which the static_cast relies on.
+        if (QObject* found = combo->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ComboCaption*>(found);
+        auto* caption = new ComboCaption(combo);
+        caption->setObjectName(name);
+        return caption;
+    }
+
+    // A text 200 pixels wide is cut to 160 with an ellipsis at its end, while one of exactly 160
+    // stays whole.
+    void Show(const QString& text) {
+        m_whole = text;
+        const QFontMetrics metrics(m_combo->font());
+        const bool wide = metrics.horizontalAdvance(m_whole) > kComboTextWidth;
+        m_shown = KRPlainText::ForButton(wide ? metrics.elidedText(m_whole, Qt::ElideRight, kComboTextWidth)
+                                              : m_whole);
+        m_combo->setText(m_shown);
+    }
+
+    // Fits the current option if that is what the combo shows. Any other caption was put there on
+    // purpose, by SetText() or by a page, and stays.
+    void ShowOption() {
+        const QString option = m_combo->currentText();
+        const QString caption = m_combo->text();
+        if (caption == option || caption == KRPlainText::ForButton(option)) Show(option);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A caption that someone else has written since is not ours to replace.
+        if (watched == m_combo && event->type() == QEvent::FontChange && m_combo->text() == m_shown)
+            Show(m_whole);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ComboCaption(PushComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+    }
+
+    PushComboBox* m_combo;
+    QString m_whole;  // the text before it is cut
+    QString m_shown;  // the caption as last written to the combo
+};
 }  // namespace
 
 KRFormItem::KRFormItem(const KRFormItemData& data, KRFormItemCallback* callback, QWidget* parent)
@@ -220,12 +273,17 @@
             // first. This lets eventFilter() report a click on a combo that can't be opened.
             if (!m_data.enabled) m_combo->installEventFilter(this);
             FillCombo();
+            // The caption is fitted before the callback, so that one set by the page in there is
+            // the last.
             connect(m_combo, &PushComboBox::currentIndexChanged, this, [this] {
                 TakeBackFromCombo();
+                ComboCaption::Of(m_combo)->ShowOption();
                 if (m_callback) m_callback->KRFormItemValueChanged(this);
             });
+            // Choosing the option that is already current arrives only here.
             connect(m_combo, &PushComboBox::activated, this, [this] {
                 TakeBackFromCombo();
+                ComboCaption::Of(m_combo)->ShowOption();
                 if (m_callback) m_callback->KRFormItemActivated(this);
             });
             break;
@@ -299,26 +357,24 @@
 // Fills the combo from the record without reporting it. A text in the record takes precedence over
 // its index, which serves as the fallback.
 void KRFormItem::FillCombo() {
+    // A copy is needed because TakeBackFromCombo() overwrites m_data.text before the caption is
+    // set.
+    const QString shown = m_data.text;
+    // With the options 10, 20, 30 and the text 20, found is 1 and wins over the record's index.
+    // With the text 25, found is -1 and the record's index is used, but the caption still shows 25.
+    const int found = shown.isEmpty() ? -1 : m_data.options.indexOf(shown);
     const bool blocked = m_combo->blockSignals(true);
     m_combo->clear();
     m_combo->addItems(m_data.options);
-    if (!m_data.text.isEmpty()) {
-        // With the options 10, 20, 30 and the text 20, found is 1 and wins over the record's
-        // index. With the text 25, found is -1 and the record's index is used, but the caption
-        // still shows 25.
-        const int found = m_data.options.indexOf(m_data.text);
-        // A copy is needed because TakeBackFromCombo() overwrites m_data.text before the caption
-        // is set.
-        const QString shown = m_data.text;
-        m_combo->setCurrentIndex(found >= 0 ? found : m_data.index);
-        m_combo->blockSignals(blocked);
-        TakeBackFromCombo();
-        ShowComboText(shown);
-        return;
-    }
-    m_combo->setCurrentIndex(m_data.index);
+    m_combo->setCurrentIndex(found >= 0 ? found : m_data.index);
     m_combo->blockSignals(blocked);
     TakeBackFromCombo();
+    // Without a text the combo shows its option, which has to keep to the same width.
+    if (shown.isEmpty()) {
+        ComboCaption::Of(m_combo)->ShowOption();
+    } else {
+        ShowComboText(shown);
+    }
 }
 
 // Reads index and text back from the combo instead of storing what was asked for, so that the two
@@ -328,14 +384,10 @@
     m_data.text = m_combo->currentText();
 }
 
-// Changes the caption alone. A text 200 pixels wide is cut to 160 with an ellipsis at its end,
-// while one of exactly 160 stays whole. Both callers run TakeBackFromCombo() first, so the
-// shortened text doesn't get into the record.
+// Changes the caption alone, also to a text that is not among the options. The record takes its
+// text from the combo's options and not from the caption, so a shortened text doesn't get into it.
 void KRFormItem::ShowComboText(const QString& text) {
-    const QFontMetrics metrics(m_combo->font());
-    m_combo->setText(KRPlainText::ForButton(metrics.horizontalAdvance(text) > kComboTextWidth
-                                                ? metrics.elidedText(text, Qt::ElideRight, kComboTextWidth)
-                                                : text));
+    ComboCaption::Of(m_combo)->Show(text);
 }
 
 // The record is set by hand because SetRadio() silences the toggled signal whose handler would do
@@ -402,6 +454,8 @@
     m_combo->blockSignals(blocked);
     if (m_data.options != options) m_data.options = options;
     TakeBackFromCombo();
+    // The signals were blocked, so the handler that fits the caption has not run.
+    ComboCaption::Of(m_combo)->ShowOption();
 }
 
 // Selects an option without a report to the form, and does nothing for rows of other types.
@@ -411,6 +465,8 @@
     m_combo->setCurrentIndex(index);
     m_combo->blockSignals(blocked);
     TakeBackFromCombo();
+    // As in SetOptions(): no handler has fitted the caption.
+    ComboCaption::Of(m_combo)->ShowOption();
 }
 
 // Stores the three pictures and rebuilds the button's style sheet from them. The three paths are
@@ -448,7 +504,7 @@
         if (watched == this && isEnabled()) {
             m_callback->KRFormItemToggled(this);
         } else if (watched == m_combo && !m_data.enabled) {
-            // The combo is watched only if the record was disabled at build time. The row is
+            // The row watches the combo only if the record was disabled at build time. The row is
             // disabled then too, so the branch above doesn't report the same click as well.
             m_callback->KRFormItemCommboxClicked(this);
         }
